The document search test cannot tell a sort by filename from a sort by version date, because the seeded names and dates run in the same order. A search that ignored the requested field would still pass. The test should distinguish the two fields, and also cover filename in descending order.

The check at the end of the search test asks for filename in ascending order and expects d1, d2, d3. Their names are plan.txt, root.txt and shared.txt, so that list is right. The search helper, however, sorts by version-date with the newest first and expects its lists to run from d3 down to d1. Oldest first is therefore also d1, d2, d3, and a service that honoured only the order and fell back to the date would pass. The helper also fixes the field as version-date, so filename is never requested in descending order through it.

The two orders have to diverge before the check means anything. I could change a name or a date in the seed, but its values probably feed expectations in other tests as well. Renaming one document inside this test keeps the effect local. The document has to be chosen with care, because a rename may also give it a newer version date. Renaming d1 to something late in the alphabet could move it to the end of both orders, and the ambiguity would remain. d3 is already the newest, so a newer date leaves the date order as it is, while the name alpha.txt puts d3 first by name.

After that rename, the same ascending request must give d3, d1, d2, where a sort by date would still give d1, d2, d3. Descending by filename must give d2, d1, d3, while the default search by date must still give d3, d2, d1. Together these three lists pin down that the field matters and that the rename leaves the date order intact.

For the descending case I let the search helper take the sort field as an optional second argument that defaults to version-date, so calls that pass only a filter send the same request as before. The order stays desc, since the ascending request has its own body. The helper's comment says that only the filter differs between calls, so it has to change too. The rename's status gets an ASSERT, because the later lists mean nothing if it fails.

@@ -326,13 +326,13 @@
     // are refused, not cut down.
     EXPECT_EQ(api().getWith("documents", {{"folder", "f2"}, {"rows", "100000"}}, token()).status, 400);
 
-    // Sorts by version date, newest first, so the expected lists run from d3 down to d1. Only the
-    // filter differs between calls.
-    auto search = [&](const Json& filter) {
+    // Sorts by version date unless another field is named, and always in descending order, so the
+    // expected lists run from d3 down to d1 by default.
+    auto search = [&](const Json& filter, const std::string& sortField = "version-date") {
         Json body = {{"action", "search"},
                      {"params",
                       {{"filter", filter},
-                       {"sort", {{"field", "version-date"}, {"order", "desc"}}},
+                       {"sort", {{"field", sortField}, {"order", "desc"}}},
                        {"offset", 0},
                        {"rows", 100},
                        {"fields", {{"includes", {"id", "filename", "version-date"}}}}}}};
@@ -366,6 +366,17 @@
     Json ascending = {{"action", "search"}, {"params", {{"sort", {{"field", "filename"}, {"order", "asc"}}}}}};
     EXPECT_EQ(ids(api().postJson("documents", ascending, token()).json()["documents"]),
               (std::vector<std::string>{"d1", "d2", "d3"}));
+    // The seeded names run in the same order as the dates, so the list above would also fit a sort
+    // by date. The new name puts d3 first by name, while by date it stays the newest, even if the
+    // rename gives it a later date.
+    Json renaming = {{"action", "rename"}, {"params", {{"filename", "alpha.txt"}}}};
+    ASSERT_EQ(api().postJson("document/d3", renaming, token()).status, 200);
+    EXPECT_EQ(ids(api().postJson("documents", ascending, token()).json()["documents"]),
+              (std::vector<std::string>{"d3", "d1", "d2"}));
+    EXPECT_EQ(ids(search(Json::object(), "filename").json()["documents"]),
+              (std::vector<std::string>{"d2", "d1", "d3"}));
+    EXPECT_EQ(ids(search(Json::object()).json()["documents"]), (std::vector<std::string>{"d3", "d2", "d1"}))
+        << "the order by date does not follow the name";
 }
 
 TEST_F(CatalogTest, DocumentRenameAndDelete) {
